When several programs share one receipt journal, `append` can report success for a line that is then lost. If another program's line is cut short just before ours lands, the two run together and neither can be used. `read` can also catch a line half written and call it damaged, and it picks up lines added while it runs.

Programs using the journal at the same moment should wait for each other. `read` should cover what the journal held when it started, and its visitor must be free to append. File systems without locks should work as they do today.

The journal is meant to survive several programs writing to it, but `append` only protects the inside of a line. The file is opened with `O_APPEND`, and the line goes out in one `write`, so two lines never mix their bytes. The decision before that `write`, whether our line needs a leading newline, is a separate step. It looks at the end of the file as it stood a moment earlier, and another program can change that end before our `write` happens.

Take a journal of 120 bytes that ends in a newline. Program A finds the size to be 120 and `last` to be a newline, so `bytes` is just `text`. Before A writes, program B tries to add 200 bytes to a nearly full disk and gets 40 of them down. B fails with "the journal line was cut short in", which is correct. A's line then lands at offset 160, directly behind B's fragment, and A's `append` returns normally once the sync succeeds.

That outcome breaks the promise the journal makes, which is that a request is on record once `append` has returned. The fragment and A's line form one physical line that is not valid JSON, so a reader has to drop both. The newline check exists to prevent exactly this, but it only works if nothing touches the file between the check and the `write`.

Reading has a related problem. The loop takes whatever `std::getline` delivers until the stream ends, and nothing stops it from arriving while another program's `write` is still being copied into the file. It can then receive the first part of a line that will be whole an instant later, and warn that the line is damaged. The warning is false, and the entry is missing from that pass.

The same open end affects a visitor that appends. `visit` is called inside the loop, so a line it adds to this journal lies ahead of the stream and is delivered in turn. A visitor that appends one line for each entry it receives would never reach the end. With two lines of 60 bytes each, the third entry it sees is the one it wrote itself while handling the first.

The remedy for `append` is an advisory lock on the journal, taken with `flock` straight after the file is opened and before the end is examined. With `LOCK_EX` held, the state of the last byte is still true when the `write` happens. In the example above, either B waits for A, or A gets the lock after B has failed. In the second case A sees a size of 160 and a last byte that is not a newline, so its line starts with one and stays readable.

I prefer `flock` to `fcntl` record locks because a record lock belongs to the process. Two threads of one program would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file, and each `append` opens the file for itself, so threads are kept apart in the same way as programs. A separate lock file would also work, but it would leave a second file in the output folder for no gain.

For `read`, the obvious step is to hold a shared lock for the whole loop, and that would be a trap. A visitor that appends would ask for the exclusive lock through a second open file while its own `read` still held the shared one, and it would wait forever. So the shared lock is held just long enough to measure the file. At that moment no cooperating `append` is under way, so any line that starts before that length is either complete or was already broken.

The loop then keeps `std::getline` and counts where each line starts, stopping once a start reaches the measured length. For the two 60-byte lines the length is 120, and the starts are 0 and 60. After the second line the count is 120 and the loop ends, whatever the visitor has appended. Line numbers in warnings still come from `number`, which goes up once for each line taken.

A journal whose last line lacks its newline needs a check, because the count adds one byte per line for a newline that may not exist. Suppose 120 good bytes are followed by a 30-byte fragment, so the length is 150. The fragment starts at 120 and is read, and the count moves to 151, which ends the loop. If another program appends meanwhile, it puts its newline first, so `std::getline` still returns the same 30 bytes and the fragment is judged as it is now.

There are costs that callers can notice. `append` and the start of `read` can now wait, for as long as another program holds the lock. I keep the exclusive lock through `fsync`, so a reader that starts in between measures the file after the sync has been tried and not before. Releasing it earlier would let other appends in sooner, but one line per event is a light load, and the simpler scope is easier to trust. An interrupted wait is resumed, and a lock that fails for another reason is reported through `fail` as a `std::system_error`, like the other failures here.

Some network file systems offer no locks and answer `ENOLCK`, `ENOTSUP` or `ENOSYS`. Refusing to record a receipt there would be worse than the race, so the code carries on without a lock, and the single `write` with `O_APPEND` still keeps lines from mixing. The lock is also released explicitly and not left to `close`. A child process forked at the wrong moment shares the open file, and it would otherwise keep the lock until it ran another program or exited.

Tests should hold an exclusive `flock` on the file from a separate descriptor, start an `append` in a thread, and check that it finishes only after the lock is released. If the test writes a fragment without a newline before it releases, the appended entry must still be readable. Another test should let a visitor append one line per entry to a two-line journal, and expect two visits and four lines in the file. A third should read a journal with an unfinished last line and expect one warning, with the right line number.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads a journal of one JSON object per line, and makes the ids that tie a request's
  * lines together. append finishes a line left open by an earlier write before adding its own, and
- * read passes over lines it cannot use, so one damaged line does not cost its neighbours. Both
- * report failures through fail, which takes the reason from errno.
+ * read passes over lines it cannot use, so one damaged line does not cost its neighbours. Programs
+ * that share a journal take turns through a lock on the file: append holds it from the check of the
+ * last byte to the sync, and read holds it only while it measures how far to read. Both report
+ * failures through fail, which takes the reason from errno.
  */
 #include "host/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,50 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// Holds a lock on the journal while it lives: LOCK_EX to append, LOCK_SH to measure. The lock
+// belongs to the open file and not to the process, so it keeps threads apart as well as programs.
+class FileLock {
+  public:
+    // Waits until the lock is free.
+    FileLock(int fd, int operation, const std::filesystem::path& file) : fd_(fd) {
+        while (::flock(fd_, operation) != 0) {
+            // Some network file systems have no locks. Going on without one is better there than
+            // refusing to keep a journal at all.
+            if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) {
+                return;
+            }
+            if (errno != EINTR) {
+                fail("cannot lock the journal", file);
+            }
+        }
+    }
+    // Closing the descriptor is not enough: a child process forked meanwhile shares the open file
+    // and would keep the lock.
+    ~FileLock() { ::flock(fd_, LOCK_UN); }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The length of the journal at a moment when no append is under way. A line that starts before it
+// is either whole or was already cut short, never still being written.
+std::streamoff settled_end(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot read the journal", file);
+    }
+    const FileDescriptor guard{fd};
+    const FileLock lock{fd, LOCK_SH, file};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        fail("cannot find the end of the journal", file);
+    }
+    return end;
+}
+
 }  // namespace
 
 void Journal::append(const nlohmann::ordered_json& entry) const {
@@ -63,6 +110,9 @@
         fail("cannot open the journal", file_);
     }
     const FileDescriptor guard{fd};
+    // Taken before the check of the last byte: without it, another program could leave a line cut
+    // short between our check and our write.
+    const FileLock lock{fd, LOCK_EX, file_};
     // A line left without its newline by a kill would swallow ours: end it first.
     char last = '\n';
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -72,7 +122,8 @@
         fail("cannot read the end of the journal", file_);
     }
     const std::string bytes = last == '\n' ? text : "\n" + text;
-    // One write for the whole line: appends from two programs never interleave inside a line.
+    // One write for the whole line: even on a file system without locks, appends from two programs
+    // never interleave inside a line.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
         fail("cannot write to the journal", file_);
@@ -83,6 +134,7 @@
         errno = ENOSPC;
         fail("the journal line was cut short in", file_);
     }
+    // Still under the lock, so a read that starts now measures the file only after the sync.
     if (::fsync(fd) != 0) {
         fail("cannot sync the journal", file_);
     }
@@ -98,9 +150,16 @@
         }
         fail("cannot read the journal", file_);
     }
+    // Lines appended from here on are left for the next read, so a visit that appends cannot keep
+    // this one going.
+    const std::streamoff end = settled_end(file_);
+    std::streamoff start = 0;
     std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; start < end && std::getline(in, line);) {
         ++number;
+        // The next line starts after this one and its newline. A last line without a newline takes
+        // start past the end, which stops the loop just the same.
+        start += static_cast<std::streamoff>(line.size()) + 1;
         // Blank lines are skipped without a warning but still counted, so the number in a warning
         // matches the line in the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -114,6 +173,7 @@
                  " is damaged (cut short by a kill?) and was skipped");
             continue;
         }
+        // No lock is held here, so visit may append to this journal without waiting for itself.
         visit(std::move(entry));
     }
     if (in.bad()) {
